The number box tests check only part of what the control promises. Typed text is checked after Enter alone, although the box also reads it back when the focus leaves, and nothing checks that the value stays put while the text is still being edited. Drags run only with the initial range and steps, and lowering Max is covered while raising Min is not. Please cover these cases, including a range that reaches below zero and fractional drag steps, so that a regression in any of them is caught. Keep the existing checks.

The fixture comment states the limit of the current coverage itself: the expected numbers rest on the box's initial settings, a range of 0 to 10, a horizontal step of 1 and a vertical step of 5. The control has setters for all four of these, plus a value type. A drag that ignored the configured increment and always used 1 and 5 would pass the drag test as it stands, because that test never changes an increment on the box it creates.

The typing side has a similar gap. `Type` focuses the box, replaces its text and sends `VK_RETURN`, all in one call. The number box header says that typed text is read back on Enter and on focus loss, and the text box header says that `OnChange` fires at both moments when the text has changed. Only the Enter half can be reached through this helper. Because the helper never stops between the edit and the key, no test can look at the value while an edit is open either.

I split that helper in two. `Edit` takes the focus and replaces the text, and `PressEnter` sends the key. The typed-text test then decides how an edit ends. I considered adding a second helper that types and then drops the focus, but it would repeat the select, delete and insert sequence, and it would still hide the moment in between.

For the focus loss I place a second number box lower in the scene and call its `SetFocus`. Calling `KillFocus` on the box directly would be shorter, but it would leave out the hand-over between two controls, which is how the focus leaves in real use. The second box sits at y 50, below the first one, which ends at y 31, so the two do not overlap. It has no handler, so the counter still reports only the box under test.

Each row of the typed table now runs twice, once with Enter and once with the focus moving away, and the expectations are the same for both. The row `"1e30"` shows the sequence. Today the test sets 4, types, presses Enter and expects 10 with one report. With the new lines it sets 4, types, expects the value still to be 4 with no report, ends the edit, and then expects 10 and one report, for either way of ending.

The empty string needs a little care. Inserting nothing is no edit, but deleting the old text before it is, so the end of the edit still reports a change. The comment in the helper explains this for Enter, and I widen it to the end of the edit in general. The value set before, 4, has to come back after a focus loss just as it does after Enter. The trace text now names the way the edit ended, since the typed string alone would no longer identify a failing pass.

The test for Min and Max lowers Max under a stored 8, sees the 8 stay, and then sees 9 become 5. `SetMin` is the same kind of plain field write in the header, but this test does not touch it. I add the mirror image: with 2 stored, Min becomes 3, the 2 stays, and setting 1 then gives 3. Max is still 5 at that point, so the range remains valid and the result depends on Min alone.

A range below zero deserves its own test, because a sign affects both the clamp and the text. With Min at -5 and Max at 5, setting -7 must give -5 and the text `-5`. Typing `-3` must then be kept as -3, and typing `7` must stop at 5. Under the initial range any negative number ends at 0, so a lost minus sign in the displayed text cannot show up there. I keep the integer type and whole numbers here, because how a negative fraction is cut for display is a separate question that I do not want to settle by assumption.

For the drags I need a second table with other settings, and the press, the moves and the release would otherwise be copied into it. I move that sequence into a `Drag` helper in the fixture, and the `Move` struct goes with it. The checks made during the drag move along: the box must be dragging before the release, `VerticalDrag` must match the expected axis, and the box must no longer be dragging afterwards. Both tables therefore make the same checks, and the existing table loses none.

The drag loop also frees the box and places a new one for each row, since `OnChange` fires for any edit since the focus came. `SetUp` places a box and hooks the same counter, so both now go through `FreshBox`. At the first call the pointer is still null, and the helper frees nothing in that case. The counter is still set back to zero by the test, just before the action it measures, as the fixture comment says.

The new drag test uses the float type, a range of -2 to 2, a horizontal step of 0.5 and a vertical step of 1.5, starting from 0. These fractions are exact in binary, so the expected values carry no rounding of their own. One move to the right gives 0.5, where the initial settings would give 1. Three moves to the left give -1.5, which covers fractional steps and the sign together. Two moves up would reach 3 and must stop at 2, and two moves down must stop at -2.

One more row goes up and then left within a single drag: 0 becomes 1.5 and then 1, and `VerticalDrag` must end up false because the last step was horizontal. This pins down that the axis is chosen for each move and not once at the press. The step of 1.5 followed by one of 0.5 also makes it obvious if the two increments were swapped, since that would give -1.

I avoid combining a fractional step with the integer type. The text would then show less than the stored value, and whether the end of a drag reads that text back probably depends on how the control finishes a drag. The headers do not promise an answer, so a test should not invent one. With the float type the text and the value agree, and the text is written out in the table as a literal, so the expectation does not come from the control's own formatting.

The existing drag table keeps its rows and its check of the value, the text and the single report. Only the way it sets up the box and sends the pointer input moves into the fixture. I also update the fixture comment: typing can now end with Enter or with the loss of the focus, and the initial settings apply unless a test sets its own.

@@ -14,29 +14,57 @@
 // Drives a number box through its keyboard and mouse paths and compares its value, its text and
 // the number of OnChange reports. SetUp places the box and hooks a counter to OnChange, which
 // tests set back to zero before the action they measure. Typing needs the focus, an edit and then
-// Enter; a drag is a press, moves and a release sent through the scene. The expected numbers rest
-// on the box's initial settings: a range of 0 to 10, a horizontal step of 1 and a vertical step of
-// 5.
+// Enter or the loss of the focus; a drag is a press, moves and a release sent through the scene.
+// Unless a test sets its own, the expected numbers rest on the box's initial settings: a range of
+// 0 to 10, a horizontal step of 1 and a vertical step of 5.
 const TShiftState kLeftHeld{TShiftStateFlag::ssLeft};
 
 class NumberBoxTest : public GtkControlsTest {
 protected:
   void SetUp() override {
     GtkControlsTest::SetUp();
+    FreshBox();
+  }
+  // Frees the current box, if any, and places a new one with the counter hooked to OnChange.
+  void FreshBox() {
+    if (box) box->Free();
     box = Place<TkxNumberBox>(10, 10, 100, 21);
     box->OnChange = [this](TObject*) { ++changes; };
   }
-  // Focuses the box, replaces its text as typed and presses Enter.
-  void Type(const std::u16string& Text) {
+  // Focuses the box and replaces its text as typed; the edit is left open.
+  void Edit(const std::u16string& Text) {
     box->SetFocus();
-    // Deleting the old text is an edit in itself, so typing an empty string still makes Enter
-    // report a change.
+    // Deleting the old text is an edit in itself, so typing an empty string still makes the end of
+    // the edit report a change.
     box->SelectAll();
     box->DeleteSelection();
     box->InsertText(Text);
+  }
+  void PressEnter() {
     std::uint16_t key = VK_RETURN;
     char16_t ch = 0;
     box->KeyDown(key, ch, {});
+  }
+  // Offsets from the previous pointer position; y grows downwards, so a negative dy raises the
+  // value.
+  struct Move {
+    float dx, dy;
+  };
+  // Presses inside the box, sends the moves and releases where the last one ends. Vertical is the
+  // direction expected of the last step.
+  void Drag(const std::vector<Move>& Moves, bool Vertical) {
+    float x = 50, y = 20;
+    scene->MouseDown(TMouseButton::mbLeft, {}, x, y);
+    for (const Move& m : Moves) {
+      x += m.dx;
+      y += m.dy;
+      scene->MouseMove(kLeftHeld, x, y);
+    }
+    // The press alone starts the drag, so this holds for a drag without movement too.
+    EXPECT_TRUE(box->Dragging());
+    EXPECT_EQ(box->VerticalDrag(), Vertical);
+    scene->MouseUp(TMouseButton::mbLeft, {}, x, y);
+    EXPECT_FALSE(box->Dragging());
   }
   TkxNumberBox* box = nullptr;
   int changes = 0;
@@ -60,16 +88,26 @@
       {"", TkxValueType::kxValueFloat, 4, u"4"},
       {"1e30", TkxValueType::kxValueFloat, 10, u"10"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    box->SetValueType(c.type);
-    box->SetValue(4);
-    // Drops the count of 1 that the previous row's Enter left.
-    changes = 0;
-    Type(Utf8ToUtf16(c.typed));
-    EXPECT_FLOAT_EQ(box->Value(), c.value);
-    EXPECT_EQ(box->Text(), c.text);
-    EXPECT_EQ(changes, 1) << "Enter after an edit fires OnChange";
+  // Takes the focus away from the box under test.
+  TkxNumberBox* other = Place<TkxNumberBox>(10, 50, 100, 21);
+  for (const Case& c : cases) {
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (enter ? ", then Enter" : ", then the focus leaves"));
+      box->SetValueType(c.type);
+      box->SetValue(4);
+      // Drops the count of 1 that the previous edit left.
+      changes = 0;
+      Edit(Utf8ToUtf16(c.typed));
+      EXPECT_FLOAT_EQ(box->Value(), 4) << "an open edit leaves the value alone";
+      EXPECT_EQ(changes, 0);
+      if (enter)
+        PressEnter();
+      else
+        other->SetFocus();
+      EXPECT_FLOAT_EQ(box->Value(), c.value);
+      EXPECT_EQ(box->Text(), c.text);
+      EXPECT_EQ(changes, 1) << "the end of an edit fires OnChange";
+    }
   }
 }
 
@@ -103,14 +141,31 @@
   box->SetValue(9);
   EXPECT_EQ(box->Value(), 5);
   EXPECT_EQ(box->Text(), u"5");
+  // Raising Min does not touch the stored 2 either; the next SetValue turns 1 into 3.
+  box->SetValue(2);
+  box->SetMin(3);
+  EXPECT_EQ(box->Value(), 2);
+  box->SetValue(1);
+  EXPECT_EQ(box->Value(), 3);
+  EXPECT_EQ(box->Text(), u"3");
+}
+
+TEST_F(NumberBoxTest, RangeMayReachBelowZero) {
+  box->SetMin(-5);
+  box->SetMax(5);
+  box->SetValue(-7);
+  EXPECT_EQ(box->Value(), -5);
+  EXPECT_EQ(box->Text(), u"-5");
+  Edit(u"-3");
+  PressEnter();
+  EXPECT_EQ(box->Value(), -3);
+  EXPECT_EQ(box->Text(), u"-3");
+  Edit(u"7");
+  PressEnter();
+  EXPECT_EQ(box->Value(), 5);
 }
 
 TEST_F(NumberBoxTest, DragStepsOneIncrementPerMove) {
-  // Offsets from the previous pointer position; y grows downwards, so a negative dy raises the
-  // value.
-  struct Move {
-    float dx, dy;
-  };
   // The longer axis picks the step and its sign the direction: {1, 3} is one vertical step down, 8
   // - 5 = 3. "Stops at Max" runs 8, 9, 10, 10, 10.
   struct Case {
@@ -133,27 +188,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh box each time: OnChange fires for any edit since the focus came.
-    box->Free();
-    box = Place<TkxNumberBox>(10, 10, 100, 21);
-    // The handler from SetUp went with the freed box.
-    box->OnChange = [this](TObject*) { ++changes; };
+    FreshBox();
     box->SetValue(c.start);
     changes = 0;
-    float x = 50, y = 20;
-    scene->MouseDown(TMouseButton::mbLeft, {}, x, y);
-    for (const Move& m : c.moves) {
-      x += m.dx;
-      y += m.dy;
-      scene->MouseMove(kLeftHeld, x, y);
-    }
-    // The press alone starts the drag, so this holds for the row without movement too.
-    EXPECT_TRUE(box->Dragging());
-    EXPECT_EQ(box->VerticalDrag(), c.vertical);
-    scene->MouseUp(TMouseButton::mbLeft, {}, x, y);
-    EXPECT_FALSE(box->Dragging());
+    Drag(c.moves, c.vertical);
     EXPECT_FLOAT_EQ(box->Value(), c.value);
     EXPECT_EQ(box->Text(), Utf8ToUtf16(IntToText(Trunc(c.value))));
     EXPECT_EQ(changes, c.value != c.start ? 1 : 0) << "OnChange once, at the end of a drag that stepped";
+  }
+}
+
+TEST_F(NumberBoxTest, DragFollowsTheSetIncrementsAndRange) {
+  // Every row starts at 0 and steps by 0.5 across and by 1.5 up or down, between -2 and 2. A second
+  // vertical step the same way would reach 3 or -3 and stops at the limit.
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    float value;
+    const char16_t* text;
+    bool vertical;
+  } cases[] = {
+      {"right", {{3, 0}}, 0.5f, u"0.5", false},
+      {"left below zero", {{-3, 0}, {-3, 0}, {-3, 0}}, -1.5f, u"-1.5", false},
+      {"up", {{0, -3}}, 1.5f, u"1.5", true},
+      {"up stops at Max", {{0, -3}, {0, -3}}, 2, u"2", true},
+      {"down stops at Min", {{0, 3}, {0, 3}}, -2, u"-2", true},
+      {"up, then left", {{0, -3}, {-3, 0}}, 1, u"1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshBox();
+    box->SetValueType(TkxValueType::kxValueFloat);
+    box->SetMin(-2);
+    box->SetMax(2);
+    box->SetHorzIncrement(0.5f);
+    box->SetVertIncrement(1.5f);
+    box->SetValue(0);
+    changes = 0;
+    Drag(c.moves, c.vertical);
+    EXPECT_FLOAT_EQ(box->Value(), c.value);
+    EXPECT_EQ(box->Text(), c.text);
+    EXPECT_EQ(changes, 1);
   }
 }
 
